cMemChunk and cBuff go back to the heap every time a reserve exceeds the allocated size, even by one byte. Plug-in code that builds data in small steps therefore pays for a reallocation, and possibly a copy, at each step. Growing in small steps should need far fewer heap calls, and so should trimming a cMemChunk by a few bytes with exact_size. Heap blocks may be moderately larger than requested, but used and allocated must report the same numbers as today after each successful call, and a failed growth must still leave the object empty.

Both classes treat the requested size as the block size. In cMemChunk::reserve, any n above allocated leads to ReallocMemory or to FreeMemory followed by AllocMemory, always with exactly n bytes. cBuff::reserve does the same once its data has left inline_. The block never has spare room, so the next slightly larger request always goes to the heap again.

The cost shows when a caller appends in small steps. Take a cBuff that holds 2048 inline bytes and is then reserved with keep at 2049, 2050 and so on up to 2560. Under the present lines that is one AllocMemory and 511 ReallocMemory calls. Each of those passes through the kernel's service table, and each may copy the whole content. The total copying can therefore grow with the square of the final size.

The usual remedy is to over-allocate and store the larger capacity in allocated. I don't want that here, because allocated is a public field and its value decides what exact_size does. A module test calls exact_size(64, true) and expects used to be 10 afterwards. That only works through the early return for n == allocated, so allocated has to be exactly 64 at that point. A larger value would take the shrinking path and set used to 64.

A separate capacity field would be the next idea, but tag_MemChunk is declared in the header with a fixed set of members, and plug-ins are compiled against it. I prefer not to change that layout for an internal optimisation. The capacity has to be known without being stored.

It can be derived instead. If each heap block is requested with block_size(n), where block_size is a pure function, then the real size of the block behind a chunk is always block_size(allocated). To see whether a new size fits, I compare block_size(n) with block_size(allocated). When they match, the present block is already the one that n would get, so only the two size fields need to change.

For the rounding I choose four steps per power of two, with a smallest block of 64 bytes. Above 64 bytes the spare room stays below a quarter of the request, which is gentler than plain doubling. The block sizes still grow geometrically, so the number of heap calls over a long run of small appends becomes logarithmic in the final size. Finer steps would waste less memory but bring back more calls.

With those rules the cBuff example changes clearly. block_size(2049) is 2560, so the first step out of the inline storage allocates 2560 bytes and reports 2049 in allocated. Every reserve from 2050 to 2560 then finds the same block size and makes no heap call. The next request, 2561, rounds to 3072 and reallocates once. After each call used and allocated equal n, just as they do now.

For cMemChunk, take reserve(1000, true), then 1010, then 1020. Today that is three heap calls, for 1000, 1010 and 1020 bytes. With rounding, all three sizes map to 1024, so there is one call for 1024 bytes and then two updates of the sizes. Had the third request been 1030, it would have mapped to 1280 and moved to a new block.

Shrinking in cMemChunk::exact_size has to follow the same rule, since otherwise the derived capacity would be wrong after a trim. The case from the comment, 100 allocated and 40 used, still ends with 40 and 40, but the block goes from 112 to 64 bytes. Trimming from 100 to 98 stays within the 112-byte block and needs no heap call. The comment there says the block is trimmed to the bytes in use, so it needs rewording.

Zero needs care. exact_size with 0xFFFFFFFF on a chunk whose used is 0 sets n to 0 after the clean() check, and today it passes 0 to the heap. If the heap answers with a non-null pointer, the chunk holds data with allocated at 0. block_size(0) therefore returns 0, not 64. The request stays what it is now, and a later growth does not mistake that empty block for one with 64 usable bytes.

The upper end needs care too. Rounding a 32-bit size near its maximum could wrap around and request a tiny block, so sizes above 0x40000000 are passed on unrounded. Two different sizes up there never share a block, so they behave as today. Below that limit a rounded request can fail where the exact one would just have fitted. I accept that, because retrying with the exact size would break the rule that the block size follows from allocated.

The failure paths keep their shape. When a heap call fails, the old block is released and the chunk ends with null data and both sizes at 0. A chunk without a heap pointer still ends up empty on growth, because that case is tested before, or together with, the check for a shared block. One difference is that a growth within the block can no longer fail, since it asks the heap for nothing.

Without keep, a growth that fits leaves the old bytes in place instead of handing out a fresh block. Callers cannot depend on fresh contents, because a request at or below allocated already returns the old block as it is. The derived capacity does assume that nobody stores a foreign block in data and sets allocated by hand. The fields are public, so that still has to be checked across the plug-ins, although the classes probably always manage their own blocks.

Tests should pin down the unchanged numbers first: used and allocated after growing by small steps, after exact_size down to a smaller size, and after a cBuff leaves its inline storage. Content written before a growth with keep must survive both within a block and across a move. Comparing the data pointer before and after a step from 1000 to 1020 shows that the block was kept. The arithmetic itself can be checked at compile time beside the function, including 0 and the sizes around 0x40000000.

@@ -4,6 +4,10 @@
  * in storage inside the object and moves to the heap once it outgrows it. After a failed growth
  * both are empty: data is null and both sizes are 0. clearEx is separate and rebuilds a
  * serializable object in place through the descriptor the root supplies.
+ *
+ * Both request their heap blocks in rounded sizes (block_size below), so that growing in small
+ * steps seldom reaches the heap. The rounding does not show in the fields: allocated holds the
+ * size that was asked for, and the size of the heap block follows from it.
  */
 #include "vxm/classbind.h"
 
@@ -17,6 +21,42 @@
   static iObj view(iObj::kFollowsRoot);
   return module_root() ? &view : nullptr;
 }
+
+// ----------------------------------------------------------- block sizes
+namespace {
+
+// The smallest block requested for a chunk, and the largest size that is still rounded.
+constexpr uint32_t SMALLEST_BLOCK = 64;
+constexpr uint32_t LARGEST_ROUNDED = 0x40000000u;
+
+// The bytes to request from the heap for a chunk whose allocated size is n. Above the smallest
+// block there are four block sizes per power of two, so less than a quarter of n is spare, and a
+// chunk that grows byte by byte changes its block only a logarithmic number of times.
+//
+// Every heap block of a chunk is requested with this size. That is what lets the size of the
+// block be derived from allocated alone, without another field in tag_MemChunk.
+constexpr uint32_t block_size(uint32_t n) {
+  // 0 stays 0: a chunk with an allocated size of 0 has no usable bytes behind it. Very large
+  // sizes stay exact, which also keeps the rounding from wrapping around.
+  if (n == 0 || n > LARGEST_ROUNDED) return n;
+  if (n <= SMALLEST_BLOCK) return SMALLEST_BLOCK;
+  uint32_t step = SMALLEST_BLOCK / 4;
+  while (n > step * 8) step *= 2;
+  return (n + step - 1) & ~(step - 1);
+}
+static_assert(block_size(0) == 0 && block_size(1) == 64 && block_size(64) == 64);
+static_assert(block_size(65) == 80 && block_size(100) == 112 && block_size(128) == 128);
+static_assert(block_size(2049) == 2560 && block_size(2560) == 2560 && block_size(2561) == 3072);
+static_assert(block_size(LARGEST_ROUNDED) == LARGEST_ROUNDED);
+static_assert(block_size(LARGEST_ROUNDED + 1) == LARGEST_ROUNDED + 1 && block_size(0xFFFFFFFEu) == 0xFFFFFFFEu);
+
+// Whether the heap block that the chunk holds is already the one that a size of n would get. Not
+// for a cBuff in its inline storage, which is no heap block.
+bool same_block(const tag_MemChunk& chunk, uint32_t n) {
+  return chunk.data && block_size(chunk.allocated) == block_size(n);
+}
+
+}  // namespace
 
 // ------------------------------------------------------------- cMemChunk
 cMemChunk::cMemChunk(iObj* heap) : tag_MemChunk{nullptr, 0, 0, heap} {}
@@ -33,9 +73,15 @@
       used = allocated = 0;
       return nullptr;
     }
+    if (same_block(*this, n)) {
+      // The block already has room for n bytes, so only the sizes change.
+      used = allocated = n;
+      return data;
+    }
+    const uint32_t block = block_size(n);
     if (keep) {
       void* p = data;
-      if (heap->ReallocMemory(&p, data, n) < 0) p = nullptr;
+      if (heap->ReallocMemory(&p, data, block) < 0) p = nullptr;
       if (p) {
         data = p;
       } else {
@@ -50,7 +96,7 @@
       if (data) heap->FreeMemory(data);
       data = nullptr;
       void* p = nullptr;
-      if (heap->AllocMemory(&p, n) < 0) p = nullptr;
+      if (heap->AllocMemory(&p, block) < 0) p = nullptr;
       data = p;
     }
     allocated = data ? n : 0;
@@ -65,16 +111,23 @@
     clean();
     return nullptr;
   }
-  // This trims the block to the bytes in use: with 100 allocated and 40 used, the chunk ends with
-  // 40 and 40.
+  // This trims the chunk to the bytes in use: with 100 allocated and 40 used, it ends with 40 and
+  // 40. The heap block shrinks to the rounded size for 40 bytes.
   if (n == 0xFFFFFFFFu) n = used;
   if (n == allocated) return data;
   if (n > allocated) return reserve(n, keep);
   if (!heap) return nullptr;
+  if (same_block(*this, n)) {
+    // A smaller request would round to the block that is already held, so the heap has nothing
+    // to take back.
+    used = allocated = n;
+    return data;
+  }
+  const uint32_t block = block_size(n);
   void* p = nullptr;
   if (keep && data) {
     p = data;
-    if (heap->ReallocMemory(&p, data, n) < 0) {
+    if (heap->ReallocMemory(&p, data, block) < 0) {
       // A failed shrink also gives up the old block, so the caller gets null and an empty chunk,
       // not an oversized one.
       heap->FreeMemory(data);
@@ -82,7 +135,7 @@
     }
   } else {
     if (data) heap->FreeMemory(data);
-    if (heap->AllocMemory(&p, n) < 0) p = nullptr;
+    if (heap->AllocMemory(&p, block) < 0) p = nullptr;
   }
   data = p;
   used = allocated = data ? n : 0;
@@ -132,22 +185,24 @@
     data = nullptr;
     allocated = 0;
     void* p = nullptr;
-    if (heap && heap->AllocMemory(&p, n) < 0) p = nullptr;
+    if (heap && heap->AllocMemory(&p, block_size(n)) < 0) p = nullptr;
     if (p && remembered) std::memcpy(p, inline_, remembered);
     data = p;
-  } else {
+  } else if (!heap || !same_block(*this, n)) {
+    // Otherwise the heap block already has room for n bytes, and only the sizes change below.
+    const uint32_t block = block_size(n);
     void* p = data;
     if (!heap) {
       p = nullptr;
     } else if (keep) {
-      if (heap->ReallocMemory(&p, data, n) < 0) {
+      if (heap->ReallocMemory(&p, data, block) < 0) {
         heap->FreeMemory(data);
         p = nullptr;
       }
     } else {
       if (data) heap->FreeMemory(data);
       p = nullptr;
-      if (heap->AllocMemory(&p, n) < 0) p = nullptr;
+      if (heap->AllocMemory(&p, block) < 0) p = nullptr;
     }
     data = p;
   }
